The camera round-trip test converts the screen's width and height to float by hand wherever it needs a pixel position, which hides the simple points being sampled. Its failure messages are also uneven: the x and y checks name the shape and part of the pixel, while the depth check names neither. Make the sample points easy to read, and have each failure inside the loop identify the shape and the full pixel.

The camera's conversions take a `Vec2` of floats, but `Shape` stores `width` and `height` as integers. The test bridges that gap at each use with `static_cast<float>`: twice for `aspect`, twice for the `topRight` corner, and three more times among the sample `points`. The casts take up more of those lines than the geometry does, so a reader has to work out that one entry is simply the middle of the screen and another is a pixel at the right edge.

The remedy is to convert once. A `Vec2` named `screenSize`, built from `shape.width` and `shape.height`, is already in the type that `screenToWorld` accepts, and glm's two-argument constructor converts the integers. The top right corner is then `screenSize` itself, the middle is `screenSize / 2.0f`, and the aspect is `screenSize.x / screenSize.y`. I could change the members of `Shape` to floats instead, but the engine configuration declares its screen size as integers, so that would only move the casts elsewhere. A local value keeps the change inside the test that needs it.

The loop has a related awkwardness. The two `EXPECT_NEAR` checks each stream `shape.name`, an axis letter and one coordinate, so neither gives the whole pixel, and the check on `back.z` only explains what z means. GoogleTest has a direct idiom for this: a `SCOPED_TRACE` at the top of the loop body attaches the same context to every failure raised in that iteration, including any later check in the body. The axis letter can go from the messages, because a failed `EXPECT_NEAR` already prints the expression `back.x` or `back.y`. The text on `back.z` stays, since it explains the expectation rather than locating it.

Take a 1440 by 720 shape named TwoByOne. Today the aspect is 1440 / 720 = 2, the middle point is (720, 360) and the last point is (1439, 1). With `screenSize` equal to (1440, 720), the same divisions and subtraction give the same three results, so the exact `EXPECT_EQ` on the aspect still holds. The difference shows when a check fails. If `back.z` were wrong at the middle point, the present message would say only that z is the distance in front of the camera, while the new output also carries "TwoByOne pixel 720, 360". A wrong `back.x` at (13, 701.5) now reports "x 13"; with the trace it reports both coordinates.

No check or tolerance may change here: the 1e-3 bound on the round trip and the depth of 10 stay as they are, and the four sample points keep their values and order. I also give each point a short comment saying where it lies, because (13, 701.5) in particular does not explain itself: it is near the top left, and its y falls on half a pixel. No new include is needed, since `Vec2` is already in use and the trace macro comes with GoogleTest.

@@ -52,13 +52,15 @@
     camera.orthographicSize = 4.0f;
     engine.runFrames(1);
 
-    const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+    // In pixels, as the floats the camera's conversions take; with the origin at the bottom left
+    // it is also the position of the top right corner.
+    const Vec2 screenSize(shape.width, shape.height);
+    const float aspect = screenSize.x / screenSize.y;
     EXPECT_EQ(camera.aspect(), aspect);
 
     // The screen's corners sit at the edges of the visible rectangle.
     const Vec3 bottomLeft = camera.screenToWorld({0.0f, 0.0f});
-    const Vec3 topRight =
-        camera.screenToWorld({static_cast<float>(shape.width), static_cast<float>(shape.height)});
+    const Vec3 topRight = camera.screenToWorld(screenSize);
     // orthographicSize is half the visible height, and the aspect scales it to half the width: at
     // 1440x720 the aspect is 2, so x runs from 1.5 - 8 = -6.5 to 9.5, while y runs from -6 to 2 on
     // every shape.
@@ -70,16 +72,20 @@
     EXPECT_FLOAT_EQ(camera.screenToWorld({0.0f, 0.0f}, 10.0f).z, 0.0f);
 
     const Vec2 points[] = {
-        {0.0f, 0.0f},
-        {static_cast<float>(shape.width) / 2, static_cast<float>(shape.height) / 2},
-        {13.0f, 701.5f},
-        {static_cast<float>(shape.width) - 1, 1.0f}};
+        {0.0f, 0.0f},                 // the bottom left corner
+        screenSize / 2.0f,            // the middle
+        {13.0f, 701.5f},              // near the top left, at half a pixel
+        {screenSize.x - 1.0f, 1.0f},  // near the bottom right
+    };
     for (const Vec2 p : points) {
+        // Every check below reports the shape and the whole pixel when it fails.
+        SCOPED_TRACE(::testing::Message() << shape.name << " pixel " << p.x << ", " << p.y);
+
         // Depth 10 from a camera at z -10 lands on the plane z = 0.
         const Vec3 world = camera.screenToWorld(p, 10.0f);
         const Vec3 back = camera.worldToScreen(world);
-        EXPECT_NEAR(back.x, p.x, 1e-3f) << shape.name << " x " << p.x;
-        EXPECT_NEAR(back.y, p.y, 1e-3f) << shape.name << " y " << p.y;
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
         EXPECT_FLOAT_EQ(back.z, 10.0f) << "z is the distance in front of the camera";
 
         // Orthographic rays are parallel, so each starts at its pixel's own x and y on the
